The header comment of the tray pictures promises that every shape carries a dark rim, so that it reads on light panels. The raindrops, drizzle, snowflakes, hail and stars have none: they are bare pixels on a transparent ground and can fade into a panel of similar colour. Please give these small marks dark rims too, in the drizzle, sleet, clear night, rain and snow pictures. Marks may shift by a pixel or two, and rain may show fewer streaks, if the rims need the room. The number, names and order of the pictures must stay as they are.

The comment at the top of the file states the design rule: a dark rim makes a shape readable on light panels, and a light face makes it readable on dark ones. The small marks do not follow it. In the drizzle, sleet, rain and snow pictures they are maps made only of `B`, `b`, `s`, `W` and dots, and a dot is transparent. In `clear_night` the moon's layer ends with the outline character `'Q'`, but the three star layers after it have neither an outline nor rim pixels.

The drizzle picture shows the effect in numbers. Its first drop has `B` at column 2, row 11 and `b` at column 2, row 12. The pixels at columns 1 and 3 in those rows are dots, so the panel shows through directly beside the drop. Whether the drop is readable then depends entirely on how its own colour compares with the panel.

The stars and flakes are probably the worst cases. A star is one to five pixels of `y` and `Y`, and a flake has `W` at its centre with `s` around it. Those are very likely pale colours, although the palette itself is defined with the painter and I would have to check the exact values there. The rule does not depend on that check, because a rim helps a small mark whatever its face colour is.

The obvious tool is the `outline` member of `PixelLayer`, which the moon already uses. Its description says that the layer's transparent pixels touching a painted one get the outline character. A star given as the single row `"Y"` has no transparent pixels of its own, so by that wording it would get no rim. Whether the painter reaches beyond the given rows is something I would rather not depend on.

There is a second reason not to simply switch `outline` on. The lower streaks in `rain` occupy rows 14 and 15, and row 15 is the last row of a 16-pixel picture. A rim below them has nowhere to go. The second flake in `snow` also ends on row 15. Some marks therefore have to move anyway, so the layout needs new decisions by hand.

I therefore draw each kind of mark once, with its rim included, as a shared map beside the clouds and suns: `drop`, `streak`, `flake`, `big_star` and `small_star`. Each picture then places these maps as ordinary layers. This matches how `big_cloud` is already used, and it keeps the look of a flake identical in snow and sleet. Redrawing every picture's block of marks with rims would repeat the same shapes several times.

For the weather marks I use `K`, the character that already rims the banks of mist, the clouds and the wind. For the stars I use `Q`, because the moon in the same picture is outlined with it. Neither choice needs a new palette entry, which matters because the palette lives outside this file.

In the drizzle picture, `drop` at (1, 10) puts `B` at (2, 11) and `b` at (2, 12), exactly where they are today. The pixels (1, 11), (3, 11), (1, 12) and (3, 12), which are transparent now, become `K`, and so do (2, 10) and (2, 13). The two lower drops start at row 14 today and move up one row, so that their bottom rim lands on row 15 and stays inside the picture.

Rain is the tightest fit. The three upper streaks keep their coloured pixels: `streak` at (1, 9) gives `B` at (4, 10), `B` at (3, 11) and `b` at (2, 12), as today. The lower row changes from three two-pixel streaks to two full ones at (2, 11) and (7, 11), hanging in the gaps. The first of these shares the rim pixel (6, 12) with the upper streak to its right. Both want `K` there, so the painting order makes no difference.

That leaves five streaks instead of six, which the wider shapes make reasonable. Rain and drizzle must still be easy to tell apart, and they are: drizzle has short upright drops, while rain has longer slanting streaks. I considered clipping a third lower streak at the picture's edge. It would have shown an incomplete rim, and it would have relied on how the painter treats pixels outside the picture.

A rimmed `flake` is seven pixels square. Placed at row 9 it reaches row 15, so its top rim pixel falls on the bottom rim of the cloud and its fill begins on row 10. In `snow` the left flake keeps its centre at (3, 12), while the right one moves from centre (10, 13) to (12, 12). The slight stagger between the two flakes is lost, but both keep a complete rim, and columns 7 and 8 stay free between them.

In `sleet_hail` the flake at (5, 9) has its centre at (8, 12), one row above its present place. The two long slanting marks keep their coloured pixels, with `streak` at (0, 9) and (11, 9). The maps overlap as rectangles, because the flake spans columns 5 to 11 and the right streak starts at column 11. Their painted pixels do not collide, however: on row 12 the streak uses columns 11 to 13, while the flake stops at column 10. Dots are transparent, so nothing gets erased. No mark beside the flake has to go, since the rims fit into the free space between them.

At night, `big_star` at (8, 0) keeps its bright centre at (10, 2), and the first single star stays at (13, 5). The last star sits at (11, 9) today, probably right against the moon's lower tip, so a rim around it there would cut into the moon. I move it up to (11, 8), which puts its lowest rim pixel at (11, 9). It reuses `small_star` with the remap `"Yy"`, so it keeps the fainter colour it has now.

The caller in the art tool simply takes the vector from `tray_pictures()`, and its declaration does not change. What changes is the content of five pictures. If rendered copies of them are kept somewhere, or if a test compares against such copies, they will have to be rendered again; that still has to be checked. The header comment should also say that the rule covers the small marks, so that the next mark somebody draws gets a rim as well.

A useful test would look at the area below the cloud in the drizzle, sleet, rain and snow pictures and require that no coloured mark pixel has a transparent pixel directly beside, above or below it. For the night picture the same check fits the three stars. A few fixed points are worth pinning too: in drizzle, (1, 11) must be opaque and equal in colour to (3, 11), and in rain the pixel (4, 10) must keep the colour it has today.

@@ -1,6 +1,7 @@
 // The tray pictures, placed pixel by pixel: at 16 × 16 hand-placed pixels stay crisp where
 // scaled-down vector drawings go soft. Every shape carries a dark rim so it reads on light
-// panels, and a light face so it reads on dark ones.
+// panels, and a light face so it reads on dark ones. That includes the small marks: drops,
+// flakes and stars are drawn with rims of their own.
 #include "art.h"
 
 // The pixel maps and colour tables below are laid out by hand, one row a line.
@@ -69,6 +70,50 @@
     "....RRRR....",
     ".o........o.",
     ".....oo.....",
+};
+
+// A short upright drop, for drizzle.
+const std::vector<std::string_view> drop = {
+    ".K.",
+    "KBK",
+    "KbK",
+    ".K.",
+};
+
+// A slanting streak of rain. Placed on row 9, its top rim lies on the bottom rim of big_cloud.
+const std::vector<std::string_view> streak = {
+    "...K.",
+    "..KBK",
+    ".KBK.",
+    "KbK..",
+    ".K...",
+};
+
+// A snowflake or hailstone. On row 9 it just fits between big_cloud and the picture's edge.
+const std::vector<std::string_view> flake = {
+    "...K...",
+    ".KKBKK.",
+    "KBKsKBK",
+    ".KsWsK.",
+    "KBKsKBK",
+    ".KKBKK.",
+    "...K...",
+};
+
+// A bright star, rimmed like the moon.
+const std::vector<std::string_view> big_star = {
+    "..Q..",
+    ".QyQ.",
+    "QyYyQ",
+    ".QyQ.",
+    "..Q..",
+};
+
+// A star of a single pixel, with its rim.
+const std::vector<std::string_view> small_star = {
+    ".Q.",
+    "QYQ",
+    ".Q.",
 };
 
 constexpr std::string_view grey_cloud = "WGwHgD";
@@ -150,13 +195,11 @@
 QImage mist_drizzle() {
     return paint_pixel_layers(16, {
         {0, 0, big_cloud},
-        {0, 11, {
-            "..B....B....B...",
-            "..b....b....b...",
-            "................",
-            ".....B....B.....",
-            ".....b....b.....",
-        }},
+        {1, 10, drop},
+        {6, 10, drop},
+        {11, 10, drop},
+        {4, 12, drop},
+        {9, 12, drop},
     });
 }
 
@@ -184,14 +227,9 @@
 QImage sleet_hail() {
     return paint_pixel_layers(16, {
         {0, 0, big_cloud, grey_cloud},
-        {0, 10, {
-            "...B..........B.",
-            "..B.....B....B..",
-            ".b....B.s.B.b...",
-            ".......sWs......",
-            "......B.s.B.....",
-            "........B.......",
-        }},
+        {0, 9, streak},
+        {5, 9, flake},
+        {11, 9, streak},
     });
 }
 
@@ -211,41 +249,30 @@
             "..ppPPPPPPp.....",
             "...pppppp.......",
         }, {}, 'Q'},
-        {9, 1, {
-            ".y.",
-            "yYy",
-            ".y.",
-        }},
-        {13, 5, {"Y"}},
-        {11, 9, {"y"}},
+        {8, 0, big_star},
+        {12, 4, small_star},
+        // High enough that its rim does not cut into the tip of the moon.
+        {10, 7, small_star, "Yy"},
     });
 }
 
 QImage rain() {
     return paint_pixel_layers(16, {
         {0, 0, big_cloud, grey_cloud},
-        {0, 10, {
-            "....B....B....B.",
-            "...B....B....B..",
-            "..b....b....b...",
-            "................",
-            "..B....B....B...",
-            ".b....b....b....",
-        }},
+        {1, 9, streak},
+        {6, 9, streak},
+        {11, 9, streak},
+        // The lower streaks hang in the gaps and share a rim pixel with the upper ones.
+        {2, 11, streak},
+        {7, 11, streak},
     });
 }
 
 QImage snow() {
     return paint_pixel_layers(16, {
         {0, 0, big_cloud},
-        {1, 10, {
-            "..B.........",
-            "B.s.B....B..",
-            ".sWs...B.s.B",
-            "B.s.B...sWs.",
-            "..B....B.s.B",
-            ".........B..",
-        }},
+        {0, 9, flake},
+        {9, 9, flake},
     });
 }
 
